The tests leave documented parts of the converters and number readers unchecked. Nothing tests the lossy conversion from UTF-8 to code page 932, and the test that a literal is converted once looks only at its length. Strict conversion is not tried on undefined codes, ASCII, empty text or double-byte characters that end in the backslash byte. The number cases skip vertical tab and form feed, a sign apart from its digits, double-byte text, some values around the 32-bit limits and a null end pointer. Please cover these, so that a codec or parser change cannot break them unnoticed.

The opening comment describes the lossy behaviour only for Cp932ToUtf8Lossy, and the tests follow that description. The header declares a second lossy function, Utf8ToCp932Lossy, with the same promise: a byte or character without a counterpart becomes '?'. That function is the largest gap, because it has to find character boundaries in UTF-8, where a bad character can take several bytes. I want it held to the same standard as its sibling, and the opening comment should then speak of both lossy forms.

The simplest property of a lossy conversion is that it loses nothing when there is nothing to lose. RoundTripsJapaneseText already has a text that converts both ways, with its strict results in cp932 and back. After the check that back equals utf8, I can require both lossy functions to give those same results. This needs no new sample data, and it catches a lossy form that spoils good characters.

The twins deserve the same treatment. For U+301C between "1" and "2", the present lines require the strict conversion to store 1, 0x81, 0x60, 2. They say nothing about the lossy conversion, which could print "1?2" for a character that the strict one accepts. The header describes '?' as the result for a character with no counterpart, and a typed twin has one. Comparing the lossy result with str inside the existing inner loop covers the typed and twin forms of all six pairs.

For characters that really have no form, the question is how many '?' appear and whether the neighbours survive. I choose é, the euro sign and an emoji, which take two, three and four bytes in UTF-8. With the euro sign between 甲 and 子, the expected text is "甲?子". A converter that replaced each byte would give three question marks, and one that lost its position would damage 子. Two bad characters in a row must give two '?', so a run is not collapsed into one.

I keep the em dash and the angle quotes out of that loop. The strict conversion refuses them because they have no exact form, but the lossy wording speaks of a character without a counterpart, and some codecs offer a near match for such punctuation. Pinning '?' there would rest on a reading that the header does not clearly settle. One broken input is worth adding, though: an 'a' followed by a lone 0xC3 at the end of the text, which must become "a?". I leave out a broken lead byte followed by more text, since the header does not say whether the next byte belongs to the bad sequence.

The existing lossy loop puts each bad code before 甲子 only. That shows that the conversion recovers after the bad code, but not that text already converted is kept. Placing the same code between 甲 and 子 checks both sides at once. For the byte 0x80, the present check expects "?甲子", and the added one expects "甲?子".

The strict direction has the matching weakness. The failures just above the comment about unchanged output include an invalid trail byte, 0x81 followed by 0x20. Undefined bytes such as 0x80 and 0xFF, and the unassigned code 0x85 0x40, appear only in the lossy loop. A strict conversion that passed them through would be silent data damage, which is exactly what the header rules out. I run those same six codes through Cp932ToUtf8, each after 甲子, so that the failure comes once there is already something to write. The existing check that out is still "unchanged" then covers them too, and its comment can no longer say "Both failures".

Plain ASCII needs its own test, because related Japanese encodings read the bytes of the backslash and the tilde differently. Choosing the wrong codec name would therefore change file paths while ordinary Japanese text still converted. I build a string of all bytes from 0 to 0x7F and require it to come through both strict conversions unchanged. Starting at 0 also covers the NUL byte, which a CString may hold and which a conversion based on C strings would stop at.

The backslash matters in a second way. The characters ソ and 表 are 0x83 0x5C and 0x95 0x5C in code page 932, so their second byte equals a backslash. With a real backslash between them, the stored text must be the five bytes 83 5C 5C 95 5C, and it must read back as the original. Code that treats 0x5C as a character of its own fails on this small input, so I spell the expected bytes out in full.

Empty text is the other boundary. The header lists the reasons for a false result, and an empty string meets none of them, so both strict functions should succeed. The outputs start as "old" in the test, because a function that returns true without assigning would otherwise pass. Both lossy functions should give empty text as well.

LiteralIsConvertedOnce does not prove what its name says. It takes one reference from CP932 and checks that the length is 4, and that would hold even if the macro converted on every call. What makes the promise observable is identity: one use of the macro, run twice, must return the same object. I wrap a single use in a lambda and compare the two addresses. Two separate uses of the macro would be the wrong comparison, since each has its own static. Reading the literal back as 元号 also shows that the four bytes are the right ones.

In the number table, the limit cases leave room on the negative side. The row "-2147483648" expects the minimum, but that is both the exact value and the saturated one, so a parser that saturated one step early would pass. With "-2147483647" such a parser gives the minimum instead of -2147483647 and fails. I add "-2147483649" just beyond the limit, "2147483646" just inside the positive one, and "+2147483648" so that an explicit plus sign saturates too. A long run of leading zeros, "000000000012", must give 12 with 12 bytes consumed, which rules out counting digits as a test for overflow.

The other rows concern where reading starts and stops. Six white space bytes followed by 12 must give 12 with 8 bytes consumed, and this brings in the vertical tab and the form feed. "- 5" and "+-5" contain no digits directly after the sign, so they give 0 with the end at the start, as does text of spaces alone. The tables hold code page 932 text, so a year followed by 年 must stop after 4 bytes, and a full-width １ must not count as a digit. These rows fit the existing Case structure, so Strtol32 and Atoi32 are both checked against each of them.

That table always passes a real end pointer, while the header allows null. After the Atoi32 null check I call Strtol32 with a null end pointer for text with digits, text without digits and null text, since an implementation may write the end in different branches. I check only the returned value for null text. All the new expectations come from the documented contract, so I expect no change to the converters or the readers themselves. If one of the checks fails on some platform's codec, the implementation should be looked at before the expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests the code page 932 converters and the number readers that sit beside them. Utf8ToCp932 and
  * Cp932ToUtf8 either convert the whole text or fail and leave their output as it was, and
- * Cp932ToUtf8Lossy puts '?' in place of each bad character. Utf8ToCp932 takes only exact forms
+ * the two Lossy forms put '?' in place of each bad character. Utf8ToCp932 takes only exact forms
  * plus six typed characters that are stored as their twins. CP932 converts a literal once, and
  * Strtol32 and Atoi32 read like atoi but saturate at the 32-bit limits.
  */
@@ -27,6 +27,9 @@
     std::string back;
     ASSERT_TRUE(Cp932ToUtf8(cp932.View(), back));
     EXPECT_EQ(utf8, back);
+    // With nothing to lose, the lossy forms give the same results.
+    EXPECT_EQ(cp932, Utf8ToCp932Lossy(utf8));
+    EXPECT_EQ(utf8, Cp932ToUtf8Lossy(cp932.View()));
 }
 
 TEST(Cp932Test, ReportsBytesWithoutCounterpart)
@@ -34,7 +37,10 @@
     std::string out = "unchanged";
     EXPECT_FALSE(Cp932ToUtf8(std::string_view("a\x81", 2), out));     // lone lead byte
     EXPECT_FALSE(Cp932ToUtf8(std::string_view("\x81\x20", 2), out));   // invalid trail byte
-    // Both failures leave the output exactly as it was; nothing is written part way.
+    // Undefined bytes and unassigned codes are refused too, even after text that converts.
+    for (const char* pszBad : {"\x80", "\xA0", "\xFD", "\xFF", "\x85\x40", "\x81\x7F"})
+        EXPECT_FALSE(Cp932ToUtf8(Cp932("甲子") + pszBad, out)) << pszBad;
+    // These failures leave the output exactly as it was; nothing is written part way.
     EXPECT_EQ("unchanged", out);
     CString str("unchanged");
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", str));                 // an emoji has no form
@@ -70,11 +76,51 @@
             CString str;
             ASSERT_TRUE(Utf8ToCp932(std::string("1") + pszForm + "2", str)) << pszForm;
             EXPECT_EQ(std::string("1") + twin.pszCode + "2", str.Str());
+            EXPECT_EQ(str, Utf8ToCp932Lossy(std::string("1") + pszForm + "2")) << pszForm;
             std::string back;
             ASSERT_TRUE(Cp932ToUtf8(str.View(), back));
             EXPECT_EQ(std::string("1") + twin.pszTwin + "2", back);
         }
     }
+}
+
+TEST(Cp932Test, AsciiBytesStandForThemselves)
+{
+    // Every byte from NUL to 0x7F, with the backslash and the tilde, is the same in both encodings.
+    std::string ascii;
+    for (int i = 0; i < 0x80; ++i)
+        ascii += static_cast<char>(i);
+    CString cp932;
+    ASSERT_TRUE(Utf8ToCp932(ascii, cp932));
+    EXPECT_EQ(ascii, cp932.Str());
+    std::string back;
+    ASSERT_TRUE(Cp932ToUtf8(cp932.View(), back));
+    EXPECT_EQ(ascii, back);
+}
+
+TEST(Cp932Test, KeepsTrailBytesThatEqualABackslash)
+{
+    // The second byte of both characters is 0x5C, like the real backslash between them.
+    const std::string utf8 = "ソ\\表";
+    CString cp932;
+    ASSERT_TRUE(Utf8ToCp932(utf8, cp932));
+    EXPECT_EQ(CString("\x83\x5C\x5C\x95\x5C", 5), cp932);
+    std::string back;
+    ASSERT_TRUE(Cp932ToUtf8(cp932.View(), back));
+    EXPECT_EQ(utf8, back);
+}
+
+TEST(Cp932Test, EmptyTextConvertsToEmptyText)
+{
+    // Success replaces what the output held before.
+    std::string utf8 = "old";
+    EXPECT_TRUE(Cp932ToUtf8("", utf8));
+    EXPECT_EQ("", utf8);
+    CString cp932("old");
+    EXPECT_TRUE(Utf8ToCp932("", cp932));
+    EXPECT_TRUE(cp932.IsEmpty());
+    EXPECT_EQ("", Cp932ToUtf8Lossy(""));
+    EXPECT_TRUE(Utf8ToCp932Lossy("").IsEmpty());
 }
 
 TEST(Cp932Test, HalfWidthKatakanaGrowToThreeBytesEach)
@@ -98,8 +144,23 @@
 TEST(Cp932Test, LossyConversionSpoilsOnlyTheBadCharacter)
 {
     // An undefined single byte, an unassigned double-byte code and a lead byte with a bad trail.
-    for (const char* pszBad : {"\x80", "\xA0", "\xFD", "\xFF", "\x85\x40", "\x81\x7F"})
+    for (const char* pszBad : {"\x80", "\xA0", "\xFD", "\xFF", "\x85\x40", "\x81\x7F"}) {
         EXPECT_EQ("?甲子", Cp932ToUtf8Lossy(std::string(pszBad) + Cp932("甲子"))) << pszBad;
+        EXPECT_EQ("甲?子", Cp932ToUtf8Lossy(Cp932("甲") + pszBad + Cp932("子"))) << pszBad;
+    }
+}
+
+TEST(Cp932Test, LossyConversionToCp932SpoilsOnlyTheBadCharacter)
+{
+    // Two, three and four bytes of UTF-8: each character gives one '?', whatever its length.
+    for (const char* pszBad : {"\u00E9", "\u20AC", "\xF0\x9F\x98\x80"}) {
+        const std::string bad = pszBad;
+        EXPECT_EQ(Cp932("?甲子"), Utf8ToCp932Lossy(bad + "甲子").Str()) << pszBad;
+        EXPECT_EQ(Cp932("甲?子"), Utf8ToCp932Lossy("甲" + bad + "子").Str()) << pszBad;
+        EXPECT_EQ("??", Utf8ToCp932Lossy(bad + bad).Str()) << pszBad;
+    }
+    // A UTF-8 lead byte that ends the text is one bad byte.
+    EXPECT_EQ("a?", Utf8ToCp932Lossy("a\xC3").Str());
 }
 
 TEST(Cp932Test, LiteralIsConvertedOnce)
@@ -107,6 +168,11 @@
     // Two ideographs of two bytes each give a length of 4.
     const CString& a = CP932("元号");
     EXPECT_EQ(4, a.GetLength());
+    EXPECT_EQ("元号", Cp932ToUtf8Lossy(a.View()));
+    // One use of the macro gives the same object each time it runs.
+    const auto literal = []() -> const CString& { return CP932("元号"); };
+    const CString& first = literal();
+    EXPECT_EQ(&first, &literal());
     EXPECT_THROW(LiteralToCp932("\xF0\x9F\x98\x80"), std::logic_error);
 }
 
@@ -124,6 +190,17 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min(), 11},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), 21},
         {"\"1868\"", 0, 0},
+        // All six white space bytes are skipped, but the digits must follow the sign directly.
+        {" \t\r\n\v\f12", 12, 8},  {"- 5", 0, 0},             {"+-5", 0, 0},
+        {"  ", 0, 0},
+        // Just inside and just beyond the limits; leading zeros do not bring a value nearer to them.
+        {"2147483646", 2147483646, 10},
+        {"-2147483647", -2147483647, 11},
+        {"+2147483648", std::numeric_limits<std::int32_t>::max(), 11},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min(), 11},
+        {"000000000012", 12, 12},
+        // A double-byte character ends the number, and a full-width digit is not a digit.
+        {"1868\x94\x4E", 1868, 4}, {"\x82\x50", 0, 0},
     };
     for (const Case& c : cases) {
         const char* pEnd = nullptr;
@@ -133,6 +210,10 @@
     }
     // A null pointer reads as 0 rather than failing.
     EXPECT_EQ(0, Atoi32(nullptr));
+    // The end pointer may be null, with digits, without them and with no text at all.
+    EXPECT_EQ(-12, Strtol32("-12x", nullptr));
+    EXPECT_EQ(0, Strtol32("x", nullptr));
+    EXPECT_EQ(0, Strtol32(nullptr, nullptr));
 }
 
 } // namespace
